With multi-fader editing on, initialising one fader or its events gives every marked fader the values of the fader it was called for. After a factory or MIDI controller init, the marked faders all send the same number and, like after a "No Status" init of the fader event, share one slider name. A whole-fader init also resets the live state of the called fader only, so the other marked ones keep stale state.

Each marked fader should get the values and name of its own number. The live reset should cover exactly the faders written, so an unmarked called fader keeps its live state. Single-fader and whole-preset inits must give the same results as today.

The init kinds compute their values from the fader argument f and hand them to setters that follow the multi-fader rule. FactoryInitFaderEvent passes .data1 = f and FaderNames[f], and with multi-fader editing on the setters write exactly those values into every marked fader. The setters do what they promise. The fault is that a value which depends on the fader number is computed once, before the write is spread over several faders.

Take multi-fader editing on with faders 2 and 5 marked, and a call of FactoryInitFaderEvent(p, 5). Today both faders end with status 0xB0, data 1 equal to 5 and the name "Fader006", so fader 2 is a copy of fader 5. With the new lines, fader 2 gets data 1 equal to 2 and "Fader003", while fader 5 gets 5 and "Fader006" as before. The same happens to the numbers in FactoryInitKeyOn and FactoryInitKeyOff. In the MIDI controller inits, InitCtrlData and InitCtrlName also take f, so a configured range collapses to a single controller for all the marked faders.

FaderTail has a related gap. SetSwitchMode goes through the multi-fader rule, but ResetFaderState and ResetKeyState are called for index f alone. In the example, a ClearFader(p, 5) rewrites fader 2 in the preset and leaves FaderStates[2] and KeyStates[2] as they were. If the called fader is not marked, the opposite happens: the setters skip it, yet its live state is reset. The popup menu can pass such a fader, because it hands over PopupFader whatever the marks are. Resetting exactly the faders that are written settles both cases.

The spreading therefore has to happen before the values are computed. MultiSuspend already turns the rule off for a scope, and as a nested class it can read multiSuspended_, so a static function there fits well. It asks IsTarget which faders a setter would write, turns the rule off, and calls the same init function once per target. The inner call finds multiSuspended_ above zero, gets false back and writes its one fader. That check is also what ends the recursion after one level.

The order inside the function matters. While the rule is suspended, IsTarget should accept only the fader argument itself, so the targets must be collected before the MultiSuspend object exists. I keep them in a local array, which also means that a listener reacting to a lamp change during a reset cannot alter the set halfway through. The call has to stand after the ValidPreset and ValidFader guard, because otherwise an invalid f could still reach the marked faders.

I considered teaching WriteFaderEvent and WriteKeyEvent to loop over the targets. They receive finished values, though, so they would need a callback to compute them per fader, and being free functions they cannot reach the private suspend class. Wrapping each body in a lambda would work, but it reindents every function for no gain. One line after each guard keeps the value tables readable. ClearFaderEvent needs the line too, since its name comes from FaderNames[f]. The key variants of "No Status" probably write nothing that depends on the fader number, so the setters' own rule should be enough for them; that is worth checking once more.

With multi-fader editing off, the only target is f, so the init runs once for that fader with the same values. FactoryInitPreset already holds a MultiSuspend around its loop, so the new function returns false straight away and each fader is written as before. Its comment does need mending, because it explains the suspension by marked faders ending with the values of the last one. The remaining reason is that marked faders would be written again and again while the unmarked ones stay untouched.

A test should mark faders 2 and 5, call FactoryInitFader and MidiCtrlInitFader for 5, and check data 1 and SliderName of both faders. It should also change the live state of both beforehand and expect both to be reset. Another case should call an init for an unmarked fader and expect its words and its live state to stay. A last one should run a whole-preset init with marks set and expect 24 distinct factory numbers.

@@ -1,7 +1,9 @@
 // The init kinds of presets, faders and single events: factory values,
 // "No Status" and MIDI controller numbering. All but InitPreset go through
-// the setters, so per-fader and per-event inits follow multi-fader editing.
+// the setters, so per-fader and per-event inits follow multi-fader editing;
+// each marked fader then gets the values of its own number.
 #include <algorithm>
+#include <array>
 
 #include "model/DeviceModel.h"
 #include "model/KeySetters.h"
@@ -15,6 +17,22 @@
     ~MultiSuspend() { --m_.multiSuspended_; }
     MultiSuspend(const MultiSuspend&) = delete;
     MultiSuspend& operator=(const MultiSuspend&) = delete;
+
+    // Calls init(p, i) with the rule off for every fader i that a setter
+    // called with fader f writes, so that each one gets the values of its own
+    // number, and returns true: the caller is done. Returns false while the
+    // rule is off already: the caller then writes fader f itself.
+    static bool SpreadToTargets(DeviceModel& m, void (DeviceModel::*init)(int, int), int p, int f) {
+        if (m.multiSuspended_ > 0) return false;
+        // Asked before the rule goes off: afterwards f is the only target.
+        std::array<bool, kFaderCount> targets{};
+        for (int i = 0; i < kFaderCount; ++i) targets[static_cast<size_t>(i)] = m.IsTarget(f, i);
+        MultiSuspend suspend(m);
+        for (int i = 0; i < kFaderCount; ++i) {
+            if (targets[static_cast<size_t>(i)]) (m.*init)(p, i);
+        }
+        return true;
+    }
 
 private:
     DeviceModel& m_;
@@ -76,17 +94,20 @@
 
 void DeviceModel::FactoryInitFaderEvent(int p, int f) {
     if (!ValidPreset(p) || !ValidFader(f)) return;
+    if (MultiSuspend::SpreadToTargets(*this, &DeviceModel::FactoryInitFaderEvent, p, f)) return;
     WriteFaderEvent(*this, p, f, {.threshold = 8, .status = 0xB0, .data1 = f, .data2 = kLiveValue},
                     FaderNames[static_cast<size_t>(f)]);
 }
 
 void DeviceModel::FactoryInitKeyOn(int p, int f) {
     if (!ValidPreset(p) || !ValidFader(f)) return;
+    if (MultiSuspend::SpreadToTargets(*this, &DeviceModel::FactoryInitKeyOn, p, f)) return;
     WriteKeyEvent(*this, kKeyOnSetters, p, f, {.off = 127, .status = 0x90, .data1 = f, .data2 = kLiveValue}, "");
 }
 
 void DeviceModel::FactoryInitKeyOff(int p, int f) {
     if (!ValidPreset(p) || !ValidFader(f)) return;
+    if (MultiSuspend::SpreadToTargets(*this, &DeviceModel::FactoryInitKeyOff, p, f)) return;
     WriteKeyEvent(*this, kKeyOffSetters, p, f, {.off = 0, .status = 0x80, .data1 = f, .data2 = kLiveValue}, "");
 }
 
@@ -94,6 +115,7 @@
 
 void DeviceModel::ClearFaderEvent(int p, int f) {
     if (!ValidPreset(p) || !ValidFader(f)) return;
+    if (MultiSuspend::SpreadToTargets(*this, &DeviceModel::ClearFaderEvent, p, f)) return;
     WriteFaderEvent(*this, p, f, {.threshold = 8, .status = 0x70, .data1 = 0, .data2 = kLiveValue},
                     FaderNames[static_cast<size_t>(f)]);
 }
@@ -129,6 +151,7 @@
 
 void DeviceModel::MidiCtrlInitFaderEvent(int p, int f) {
     if (!ValidPreset(p) || !ValidFader(f)) return;
+    if (MultiSuspend::SpreadToTargets(*this, &DeviceModel::MidiCtrlInitFaderEvent, p, f)) return;
     WriteFaderEvent(*this, p, f,
                     {.threshold = 0,
                      .status = 0xB0,
@@ -139,6 +162,7 @@
 
 void DeviceModel::MidiCtrlInitKeyOn(int p, int f) {
     if (!ValidPreset(p) || !ValidFader(f)) return;
+    if (MultiSuspend::SpreadToTargets(*this, &DeviceModel::MidiCtrlInitKeyOn, p, f)) return;
     WriteKeyEvent(
         *this, kKeyOnSetters, p, f,
         {.off = 64, .status = 0xB0, .data1 = InitCtrlData(kKeyonCtrl, f), .data2 = InitCtrlData(kKeyonValue, f)},
@@ -147,6 +171,7 @@
 
 void DeviceModel::MidiCtrlInitKeyOff(int p, int f) {
     if (!ValidPreset(p) || !ValidFader(f)) return;
+    if (MultiSuspend::SpreadToTargets(*this, &DeviceModel::MidiCtrlInitKeyOff, p, f)) return;
     WriteKeyEvent(
         *this, kKeyOffSetters, p, f,
         {.off = 0, .status = 0xB0, .data1 = InitCtrlData(kKeyoffCtrl, f), .data2 = InitCtrlData(kKeyoffValue, f)},
@@ -155,7 +180,9 @@
 
 // ---- Fader and preset level ---------------------------------------------------------
 
+// The live state is reset for the faders that the init writes, no others.
 void DeviceModel::FaderTail(int p, int f) {
+    if (MultiSuspend::SpreadToTargets(*this, &DeviceModel::FaderTail, p, f)) return;
     SetSwitchMode(p, f, 1);
     ResetFaderState(FaderStates[static_cast<size_t>(f)], f);
     ResetKeyState(KeyStates[static_cast<size_t>(f)], f);
@@ -192,8 +219,8 @@
 }
 
 // A whole-preset init gives each of the 24 faders its own values: the
-// multi-fader marks would otherwise make every marked fader end with the
-// values of the last one and leave the others untouched.
+// multi-fader marks would otherwise have the marked faders written again for
+// every fader and leave the others untouched.
 void DeviceModel::FactoryInitPreset(int p) {
     if (!ValidPreset(p)) return;
     MultiSuspend suspend(*this);
